When several copied lines are pasted into a one-line field, their breaks are simply taken out, so "red" and "green" on two lines arrive as "redgreen". That suits a wrapped address, but it runs words together in names, titles and search phrases, and the user has to repair them by hand.

Keep the ordinary paste as it is, and offer a second one that puts a single space between the lines, trims blanks at their ends and skips blank lines. It should be in the field's context menu when several lines are copied, and on Ctrl+Shift+V.

The present rule for line breaks is purely subtractive. withoutLineBreaks removes carriage returns, line feeds and the Unicode line and paragraph separators, and puts nothing in their place. The key press that matches QKeySequence::Paste and the menu's paste entry both go to paste(QClipboard::Clipboard), which most likely applies that function to the clipboard text. So the user has one way of joining, and it is the right one only when the break fell in the middle of a word or an address.

For the clipboard text "red\ngreen", withoutLineBreaks gives "redgreen". With the spaced paste, copiedLines gives the two entries "red" and "green", and joining them with a space gives "red green". A less tidy example is "red \r\n\r\n\tgreen\n". Today the breaks go and the blanks stay, so the result is "red \tgreen". In the new helper the text splits into "red ", some empty pieces, "\tgreen" and one last empty piece. After trimming and skipping empty pieces, the result is again "red green".

I do not want to change what the ordinary paste does. The class exists so that an address wrapped over two lines comes out whole, and a space in the middle of an address would break it. Guessing from the text whether it is prose or an address would be wrong some of the time, and the user could not predict it. A separate command leaves the choice to the person who knows what was copied, and nobody who relies on Ctrl+V notices a difference.

An option set by the code that creates the field would be another way, but it decides per field rather than per paste. A search field can receive both a wrapped link and a two-line phrase. It would also do nothing until some other code turned it on, whereas a menu entry and a key are usable at once.

Both rules have to agree on what a line break is, so I move the character test into isLineBreak and let withoutLineBreaks pass it to removeIf. The set of four characters stays the same. copiedLines uses the same predicate to turn every break into a line feed and then splits on that. A Windows line ending therefore produces an empty piece between its two characters, which the check for empty lines discards, so it needs no special handling.

The command itself is a QAction created in the constructor, with its text, its shortcut and its handler in one place. The class declares no member for it, and it does not need one. The action is the only QAction child of the TOneLinePaste object, so findChild<QAction *>() reaches it from the key handling and from the menu. I create it before installEventFilter, so the filter cannot run without it. The price is that its label is translated once, when the object is constructed, and not each time the menu opens.

The handler treats an empty result as the usual paste does in such fields: it returns unless text is selected, and with a selection the insert replaces it with nothing. The insert is enclosed in closeUndoStep calls, because each paste is meant to stay one step of the field's undo history, and the new command should follow the same rule. One undo should then bring back the text as it was before the spaced paste.

I deliberately do not add the action to the field itself. That would register Ctrl+Shift+V with Qt's shortcut handling, and a window action with the same keys would become ambiguous while the field has the focus. Comparing the key press in the event filter avoids this, because a window shortcut is handled before the key press arrives and so keeps its precedence. Whether any window already uses that combination still has to be checked. If one does, the menu entry remains available there.

The comparison comes after the test for QKeySequence::Paste. If a platform binds Ctrl+Shift+V to its standard paste, the ordinary paste still wins and that user's behaviour does not change. The shortcut stored in the action is also what the key press is compared with, so the menu and the keyboard cannot drift apart. On macOS, Qt::CTRL stands for the Command key, which is the expected equivalent.

In the context menu the entry appears only when copiedLines finds more than one line with content. A single line with a trailing break, such as "red\n", gives one entry, and the menu looks as it does today. The new entry goes directly after the paste entry, which the loop has already identified by its text. Taking the following action with value() covers the case where paste is the last entry, because a null pointer makes insertAction append. The menu does not take ownership of inserted actions, so deleting it on close leaves the command intact for the next time.

The key works for a single copied line too, since refusing it there would only puzzle the user. The one difference from the ordinary paste is that blanks at the ends of that line are trimmed, because every line goes through the same trimming. Blanks inside a line are left alone. A text made of nothing but breaks and blanks yields no lines, so without a selection the field does not change.

A test should pin down both pastes side by side: "red\ngreen" gives "redgreen" with the paste key and "red green" with Ctrl+Shift+V. It should also cover the "\r\n" example with blank lines, the two Unicode separators, and a single undo after a spaced paste into a field that already holds text. For the menu, the extra entry should be present after the paste entry with two copied lines and absent with "red\n". Opening the menu twice is worth including as well, since the same action has to survive the first menu's deletion.

@@ -8,15 +8,34 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
-// Carriage returns, line feeds and the Unicode line and paragraph separators taken out.
+// Carriage returns, line feeds and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text without the blanks at their ends; blank lines are left out.
+QStringList copiedLines(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The line breaks taken out, with nothing in their place.
 QString withoutLineBreaks(QString text)
 {
-    text.removeIf([](QChar c) {
-        return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
-    });
+    text.removeIf(isLineBreak);
     return text;
 }
 
@@ -26,6 +45,20 @@
     : QObject(field)
     , m_field(field)
 {
+    // Pastes the copied lines with a space between them, where joining would run words together.
+    // The only action among this object's children: the key press and the menu find it there.
+    // It is not added to the field, so that a window's shortcut on the same keys still works.
+    auto *spaced = new QAction(tr("Paste with &Spaces"), this);
+    spaced->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(spaced, &QAction::triggered, this, [this] {
+        const QString text = copiedLines(QGuiApplication::clipboard()->text()).join(u' ');
+        if (text.isEmpty() && !m_field->hasSelectedText())
+            return;
+        closeUndoStep();
+        m_field->insert(text);
+        closeUndoStep();
+    });
+
     field->installEventFilter(this);
 }
 
@@ -40,6 +73,12 @@
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
             paste(QClipboard::Clipboard);
+            return true;
+        }
+        if (auto *spaced = findChild<QAction *>();
+            spaced->shortcut() ==
+            QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination())) {
+            spaced->trigger();
             return true;
         }
         break;
@@ -92,7 +131,8 @@
     return true;
 }
 
-// The field's own menu, its paste entry, named as the field names it, joining too.
+// The field's own menu, its paste entry, named as the field names it, joining too. When several
+// lines are copied, the entry that pastes them with spaces between follows it.
 void TOneLinePaste::showContextMenu(const QContextMenuEvent *event)
 {
     QMenu *menu = m_field->createStandardContextMenu();
@@ -101,6 +141,11 @@
             continue;
         disconnect(action, &QAction::triggered, m_field, nullptr);
         connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+        if (copiedLines(QGuiApplication::clipboard()->text()).size() > 1) {
+            const QList<QAction *> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(action) + 1),
+                               findChild<QAction *>());
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
